When a list value or a folder name is refused because of a character in it, the message gives only the general rule. The user is not told which character is at fault or where it is. That is hardest for characters that cannot be seen, such as a pasted tab or a combining accent that looks like an ordinary "é".

These messages should keep their present wording and then say which character was found and its position, counted in characters. Characters with no visible form need a readable description. Which values and names are accepted, and the order of the checks, must stay as they are.

Both `errore_voce` and `errore_nome_cartella` look for forbidden characters and return a fixed text when they find one. `find_first_of` computes the offset of the character, but the condition only compares it with `npos` and then drops it. `carattere_di_controllo` has the same limitation, because it stops at the offending byte and returns a plain `true`. The information the user needs exists for a moment inside the check and never reaches the message.

For a comma in a short value this is a small nuisance, since the user can see it. The real trouble is with characters that are invisible or look right. A tab pasted from a spreadsheet looks like a blank. An "é" typed as "e" followed by the combining accent U+0301 looks exactly like the "é" that Windows-1252 has, yet `MSG_CODIFICA` answers that only the Western European Latin alphabet is allowed. The user is looking at a letter of that alphabet and has no way forward except retyping the whole value.

Take the value "Spinta", a tab, then "lenta". Today it gives `MSG_CONTROLLO` alone, which says that the value contains control characters that cannot be recorded. With the change the same sentence is followed by "Trovato: tabulazione, in posizione 7." For "perché" with the combining accent, the encoding message gains the accent in quotes, its code U+0301 and position 7, which points just after the final "e".

I want to append to the existing texts and not rewrite them. The general rule is still useful, because it tells the user about the other characters that would be refused next. An existing test also looks for "virgole" in the answer to "a,b", and keeping each sentence as the start of the message satisfies it. For that input the addition is "Trovato: «,», in posizione 2."

The position has to be counted in characters. The texts are UTF-8, so the byte offset from `find_first_of` would be wrong after any accented letter. In "più" followed by a tab, "ù" takes two bytes: the tab is the fifth byte but the fourth character, and 4 is the number a person reaches by counting. That is why I walk the text character by character in `primo_rifiutato` and do not just print the offset that is already available.

The walk needs the length of each character, and `lunghezza_carattere` gets it from the lead byte. It checks that enough bytes remain and that they are continuation bytes, and otherwise it takes one byte as a character by itself. This matters because the fuzz target for the lists passes raw bytes to both functions, so a truncated sequence at the end of the text must not cause a read past it. Every step consumes at least one byte, so the loop always ends.

Acceptance must not move, so I checked the rewritten tests against the present ones. The separators and the characters refused in folder names are all ASCII. An ASCII byte can never be a continuation byte, so the walk always meets it as a character of its own, and `primo_tra` finds something exactly when `find_first_of` does. The order of the checks in both functions stays the same too, so a text with several faults gets the same general message as before.

The control character test deserves the same care, because the old loop works on bytes. It refuses anything below 0x20, 0x7F, and the pair formed by 0xC2 and a byte from 0x80 to 0x9F. 0xC2 is not a continuation byte either, so it always starts a character in the walk, and when a byte in that range follows, the two form one character of length 2. `di_controllo` therefore refuses the same texts, and the old function has no further use.

The encoding check is different. I keep `rappresentabile_cp1252` on the whole text as the decision, and I ask it about single characters only afterwards, to find the one to name. Malformed input might be divided differently there than in my walk, so it is possible that no single character is refused although the whole text is. In that case `primo_non_registrabile` returns an empty string and the user gets the present message unchanged. A less detailed message is acceptable there, whereas a change in what is accepted would not be.

How a character is shown depends on whether it can be seen. Tabs and line breaks get an Italian name, and the other control characters get their code, such as U+0085, because quoting them would display nothing useful. Visible ASCII characters go through `citazione`, like the other quoted items. Characters beyond ASCII are quoted and followed by their code: for "Michał" that is "«ł» (U+0142), in posizione 6". The code is what helps with a zero-width space or a combining accent, where the quotes may look empty. A byte that forms no character is described in words, so that the added sentence does not carry broken UTF-8.

I considered the wording "primo carattere non ammesso" and rejected it, because it would sometimes be false. The checks run one after another, so for the folder name "a?b,c" the separator check answers first and names the comma at position 4, although the question mark at position 2 is also forbidden. "Trovato" claims only that this character is there and breaks the rule just stated, which is always true. The other fault is reported once the comma is gone.

Another option was to return the position as a separate value and let the settings window select the character. That would change what the two functions return, and the window uses the result directly as the error text. A sentence inside the message gives the user the same help and needs nothing from the callers. For the squad row, where both functions are applied in turn, either one can supply it.

The list of separators is spelled out in both functions today, so I give it the name `SEPARATORI`, which keeps the two checks from drifting apart. I leave the set used by `campo` alone. It lacks the double quote on purpose, since that function treats the quote as a separate case, and what is written to the files has no part in this change.

Tests should pin the three shapes of the addition: a quoted comma, a named tab, and a letter with its code. One case should put an accented letter before the fault, so that counting bytes would fail. Another should use the decomposed "é" and expect U+0301. A folder name with a slash and one with a question mark should cover the messages that belong to names. For malformed input, a truncated sequence passed to both functions needs only to return without reading out of bounds, and the fuzz target already exercises that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace vexa {
 
@@ -11,6 +12,9 @@
 
 constexpr const char* FINE_RIGA = "\r\n";
 constexpr int MAX_LISTA = N_LISTE - 1;
+// What neither a list entry nor a folder name may hold: the reader would not
+// give such an item back in one piece.
+constexpr const char* SEPARATORI = ",\"\r\n";
 
 // A text field as one line. The reader would split a comma or a line break
 // and drop leading blanks, so such a text goes between double quotes, which
@@ -56,17 +60,73 @@
     return v;
 }
 
-bool carattere_di_controllo(std::string_view t) {
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        const auto c = static_cast<unsigned char>(t[k]);
-        if (c < 0x20 || c == 0x7F) return true;
-        // U+0080..U+009F, the C1 controls, in UTF-8.
-        if (c == 0xC2 && k + 1 < t.size()) {
-            const auto d = static_cast<unsigned char>(t[k + 1]);
-            if (d >= 0x80 && d <= 0x9F) return true;
-        }
-    }
-    return false;
+// How many bytes the UTF-8 character at t[k] takes; a byte that starts no
+// complete sequence counts as a character by itself.
+std::size_t lunghezza_carattere(std::string_view t, std::size_t k) {
+    const auto c = static_cast<unsigned char>(t[k]);
+    std::size_t n = 1;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    if (c >= 0xE0 && c <= 0xEF) n = 3;
+    if (c >= 0xF0 && c <= 0xF4) n = 4;
+    if (n > t.size() - k) return 1;
+    for (std::size_t j = 1; j < n; ++j) {
+        if ((static_cast<unsigned char>(t[k + j]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The functions below take one character, as lunghezza_carattere() cuts it.
+
+bool di_controllo(std::string_view c) {
+    const auto b = static_cast<unsigned char>(c.front());
+    if (b < 0x20 || b == 0x7F) return true;
+    // U+0080..U+009F, the C1 controls, in UTF-8.
+    return b == 0xC2 && c.size() == 2 && static_cast<unsigned char>(c[1]) <= 0x9F;
+}
+
+// "U+0142" for "ł".
+std::string codice_unicode(std::string_view c) {
+    uint32_t v = static_cast<unsigned char>(c.front());
+    if (c.size() > 1) v &= 0x7Fu >> c.size(); // the lead byte's own bits
+    for (const char b : c.substr(1)) v = (v << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    char testo[16];
+    std::snprintf(testo, sizeof testo, "U+%04X", static_cast<unsigned>(v));
+    return testo;
+}
+
+// The character as the messages show it. Beyond ASCII the code goes with it:
+// a combining accent or a zero-width blank cannot be told by eye.
+std::string descrizione_carattere(std::string_view c) {
+    if (c == "\t") return "tabulazione";
+    if (c == "\r" || c == "\n") return "ritorno a capo";
+    if (di_controllo(c)) return codice_unicode(c);
+    if (static_cast<unsigned char>(c.front()) < 0x80) return citazione(std::string(c));
+    if (c.size() == 1) return "un byte che non forma un carattere";
+    return citazione(std::string(c)) + " (" + codice_unicode(c) + ")";
+}
+
+// The first character of `t` that `rifiuta` refuses, as a sentence to put after
+// a message; empty when it refuses none. Positions count characters, from 1.
+template <class Rifiuta>
+std::string primo_rifiutato(std::string_view t, Rifiuta rifiuta) {
+    std::size_t posizione = 1;
+    for (std::size_t k = 0; k < t.size(); ++posizione) {
+        const std::string_view c = t.substr(k, lunghezza_carattere(t, k));
+        if (rifiuta(c))
+            return " Trovato: " + descrizione_carattere(c) + ", in posizione " + std::to_string(posizione) + ".";
+        k += c.size();
+    }
+    return {};
+}
+
+// The same for the characters listed in `vietati`, all ASCII.
+std::string primo_tra(std::string_view t, std::string_view vietati) {
+    return primo_rifiutato(t, [vietati](std::string_view c) { return vietati.find(c) != std::string_view::npos; });
+}
+
+// The same for the characters Windows-1252 lacks.
+std::string primo_non_registrabile(std::string_view t) {
+    return primo_rifiutato(t, [](std::string_view c) { return !rappresentabile_cp1252(c); });
 }
 
 constexpr const char* MSG_SEPARATORI =
@@ -162,9 +222,9 @@
 }
 
 std::string errore_voce(std::string_view voce) {
-    if (voce.find_first_of(",\"\r\n") != std::string_view::npos) return MSG_SEPARATORI;
-    if (carattere_di_controllo(voce)) return MSG_CONTROLLO;
-    if (!rappresentabile_cp1252(voce)) return MSG_CODIFICA;
+    if (const std::string dove = primo_tra(voce, SEPARATORI); !dove.empty()) return MSG_SEPARATORI + dove;
+    if (const std::string dove = primo_rifiutato(voce, di_controllo); !dove.empty()) return MSG_CONTROLLO + dove;
+    if (!rappresentabile_cp1252(voce)) return MSG_CODIFICA + primo_non_registrabile(voce);
     if (!voce.empty() && voce.front() == ' ')
         return "Il valore non può iniziare con uno spazio: il file delle impostazioni non lo conserverebbe.";
     // Entries that look like numbers come back from the file in plain form.
@@ -178,12 +238,12 @@
     if (nome.empty()) return "Il nome non può essere vuoto.";
     const std::string citato = citazione(std::string(nome));
     if (nome == "." || nome == "..") return citato + " non può essere il nome di una cartella.";
-    if (nome.find_first_of("/\\") != std::string_view::npos)
-        return "Il nome non può contenere / o \\: deve essere il nome di una sola cartella.";
-    if (nome.find_first_of(",\"\r\n") != std::string_view::npos) return MSG_SEPARATORI;
-    if (carattere_di_controllo(nome)) return MSG_CONTROLLO;
-    if (nome.find_first_of("<>:|?*") != std::string_view::npos)
-        return "Il nome non può contenere i caratteri < > : | ? * (non ammessi nei nomi di cartella).";
+    if (const std::string dove = primo_tra(nome, "/\\"); !dove.empty())
+        return "Il nome non può contenere / o \\: deve essere il nome di una sola cartella." + dove;
+    if (const std::string dove = primo_tra(nome, SEPARATORI); !dove.empty()) return MSG_SEPARATORI + dove;
+    if (const std::string dove = primo_rifiutato(nome, di_controllo); !dove.empty()) return MSG_CONTROLLO + dove;
+    if (const std::string dove = primo_tra(nome, "<>:|?*"); !dove.empty())
+        return "Il nome non può contenere i caratteri < > : | ? * (non ammessi nei nomi di cartella)." + dove;
     if (nome.front() == ' ') return "Il nome non può iniziare con uno spazio.";
     if (nome.back() == ' ' || nome.back() == '.') return "Il nome non può finire con un punto o uno spazio.";
     // Device names stay devices on Windows whatever extension follows them.
@@ -195,7 +255,7 @@
                           base[3] >= '1' && base[3] <= '9';
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || numerato)
         return citato + " è un nome riservato dal sistema: sceglierne un altro.";
-    if (!rappresentabile_cp1252(nome)) return MSG_CODIFICA;
+    if (!rappresentabile_cp1252(nome)) return MSG_CODIFICA + primo_non_registrabile(nome);
     // The athlete's file is the name followed by ".cfg", in a folder of the name.
     if (nome.size() + 4 > 255) return "Il nome è troppo lungo per una cartella.";
     return {};
